After an object is deleted, its collision pairs turn inactive and lose their pointer to it. If the pair list is then rebuilt while another object still has a collision handler for the deleted index, the pair comes back marked active with a null object pointer. The same happens when a handler names an index that never had an object. A pair should be active only when both of its objects exist, however the list came to its present state, and list validation should reject a pair that breaks this. The pairs listed and their order must not change.

A pair carries two indices, two object pointers and an `active` flag. `Object_ForgetInCollisionPairs` keeps the pointers and the flag in step: when an object goes, every pair naming it becomes inactive and the matching pointer becomes null. `Fill`, which writes a freshly scanned list, does not. It stores `m_lineage.Object(j)` as the second pointer and the literal `true` as the flag, without looking at whether that pointer is null.

The pointer really can be null. The comment on the scan says that object i handles a collision with j when its set holds j or, for an existing j, one of j's ancestors. The words "for an existing j" apply only to the ancestor half, so a j that names no object still counts when the set holds it directly. That happens when a handler is left behind for a deleted object, or when the game data has a handler for an index with no object in it.

Take three objects, 0, 1 and 2, where object 0 has a collision handler for 1. The first build gives the pair (0, 1) with both pointers set and `active` true. Deleting object 1 leaves that pair with `objectJ` null and `active` false. If the list is then built again, the present lines write {0, 1, object 0, null, true}, so a rebuild revives a pair that the deletion had just retired. With the new lines the same build writes {0, 1, object 0, null, false}, which is the state the deletion left. A handler of object 0 for its own index gives (0, 0) with two non-null pointers, and that pair is active before and after.

The collision pass and the physics world both take this list through `Object_GetCollisionPairs`. I have not checked how each of them treats a null pointer in an active pair, but a reader that trusts the flag and follows `objectJ` would dereference null. Fixing the flag where it is written is better than asking each reader for a second test, because the flag exists to answer exactly this question.

I considered leaving such pairs out of the list altogether. Deleted indices are never given out again, so a pair like this does not come to life by a later `Object_Add`. But leaving it out changes the length of the list and the position of later entries, and the scan's comment deliberately includes a j that the set holds. Keeping the pair in its place and marking it inactive corrects the wrong part and leaves the indices and the order as they are.

The rule deserves to be written once. A small helper, `BothExist`, answers whether both pointers of a pair are set, and `Fill` derives the flag from it. `Object_ForgetInCollisionPairs` can use the same helper after it has nulled the pointers. Its outcome does not change: it only reaches that point for a pair with at least one pointer equal to the given object, that pointer is null by then, and so the flag comes out false. For a pair of an object with itself both pointers are nulled, which also gives false.

`PairsValid` currently checks the index range, the strict ordering and that no two pairs join the same two objects, but it never looks at the flag, so it accepts the revived pair. I want it to require that `active` equals `BothExist`. This cannot reject a list that this code produces, because the two places that write the flag both take it from the helper. I compare only against null and do not follow the pointers, so validation does not touch an object's memory.

A test should give object 0 a handler for object 1, build, delete object 1 and build again. It should then expect the pair (0, 1) to be present with `objectJ` null and `active` false, and validation to pass. A second case should use a handler for an index below the object count that has no object, next to a pair of two existing objects. It should expect the first pair to be inactive, the second to be active, and the order to be ascending as before.

@@ -40,6 +40,14 @@
     int32_t capacity;
 };
 SPairList CollisionPairs = {nullptr, 0, 0};
+
+// Whether both of the pair's objects exist, which is what makes a pair
+// active. The build, Object_ForgetInCollisionPairs and the validation all
+// go by this, so a rebuild never revives a pair that a deletion retired.
+bool BothExist(const SObjectCollisionPair& pair)
+{
+    return pair.objectI != nullptr && pair.objectJ != nullptr;
+}
 
 // The highest subtype built for each type the frame stages read; -1 only
 // clears the type's counts (collisions go through the pair list). Key
@@ -332,7 +340,10 @@
 
 // Scans the pairs of each object in turn. Object i handles a collision with
 // j when its set holds j or, for an existing j, one of j's ancestors: the
-// reach of the set, made over the lineage. Each object's row holds the j of
+// reach of the set, made over the lineage. A j that names no object (it was
+// deleted, or the game data has none at the index) can still be in the set:
+// its pair is listed in its place, but is not active, since there is nothing
+// to collide with. Each object's row holds the j of
 // its pairs, ascending, so that rows in scan order are the pair list; the
 // list itself is written once all rows are known, in a block of exactly
 // their size (a build of a deep hierarchy lists millions of pairs).
@@ -384,7 +395,9 @@
             CObject* objectI = m_lineage.Object(i);
             for (int32_t k = m_rowStart[i]; k < m_rowEnd[i]; ++k) {
                 const int32_t j = m_others[k];
-                list.pairs[list.count++] = SObjectCollisionPair{i, j, objectI, m_lineage.Object(j), true};
+                SObjectCollisionPair pair{i, j, objectI, m_lineage.Object(j), false};
+                pair.active = BothExist(pair);
+                list.pairs[list.count++] = pair;
             }
         }
     }
@@ -486,9 +499,9 @@
     for (int32_t k = 0; k < CollisionPairs.count; ++k) {
         SObjectCollisionPair& pair = CollisionPairs.pairs[k];
         if (pair.objectI != object && pair.objectJ != object) continue;
-        pair.active = false;
         if (pair.objectI == object) pair.objectI = nullptr;
         if (pair.objectJ == object) pair.objectJ = nullptr;
+        pair.active = BothExist(pair);
     }
 }
 
@@ -530,6 +543,8 @@
     for (int32_t k = 0; k < list.count; ++k) {
         const SObjectCollisionPair& p = list.pairs[k];
         if (p.i < 0 || p.j < 0 || p.i >= Object_Count() || p.j >= Object_Count()) return false;
+        // Readers follow both pointers of an active pair.
+        if (p.active != BothExist(p)) return false;
         if (k > 0 && std::make_pair(p.i, p.j) <= std::make_pair(list.pairs[k - 1].i, list.pairs[k - 1].j)) return false;
         joined.emplace_back(std::min(p.i, p.j), std::max(p.i, p.j));
     }
